EXPORT_SQLITE gives up the instant another connection holds a lock on the target database. A short write elsewhere at the start, or a reader still active when the transaction ends, is enough to make the export answer .F. and lose every row. It should wait for such a lock, for up to five seconds at the start and again at the end, and go on as soon as the lock is free. If the lock outlasts the wait, the reported error should say so and still include SQLite's own message.

The sink opens its transaction with a plain BEGIN and closes it with COMMIT, and both go through exec(), which calls sqlite3_exec once and hands any failure to failed(). By default a SQLite connection has no busy handler, so a lock held by another connection makes the statement return SQLITE_BUSY at once. Nothing in create() or commit() sets a handler or tries again. The user then gets the text of sqlite3_errmsg, which is "database is locked", and the header comment describes what follows: everything is rolled back and the export answers .F.

The loss is worst at the end. In the usual rollback-journal mode, COMMIT needs an exclusive lock, and a single reader in the middle of a SELECT is enough to refuse it. By then the rows have been inserted, which may have taken minutes for a large table. Because in_transaction_ is still true, the destructor runs ROLLBACK and all of that work is gone, although the reader might have finished a few milliseconds later.

At the start the cause is slightly different. A plain BEGIN is deferred: it takes no lock, so the first statement that can be refused is the CREATE statement after it. I want the wait to sit on one statement whose only job is to get the lock, so BEGIN becomes BEGIN IMMEDIATE, which takes the write lock itself. The CREATE statement needs that same lock straight afterwards, so the database is not held noticeably longer than it is today.

With the lock already taken, the CREATE statement can keep using the plain exec(). Its failures, such as a table that already exists, should be reported immediately, because waiting cannot cure them. If BEGIN IMMEDIATE itself is refused, no transaction has started, and in_transaction_ is still false at that point, so the destructor has nothing to roll back. The existing order of the two lines is therefore already right.

The obvious short solution is one sqlite3_busy_timeout call after the database is opened. I decide against it for two reasons. The first is that it would apply to every statement of the connection, including the inserts. SQLite can try for the exclusive lock in the middle of a large transaction when its page cache overflows, and it can usually carry on in memory when that is refused. With a timeout on the whole connection, one long-running reader could stall the inserts again and again for the full period.

The second reason is the message. SQLite does not always consult the busy handler before it returns SQLITE_BUSY, for example when waiting could lead to a deadlock. From the result code alone I could not tell whether any waiting took place, and a message that claims five seconds would sometimes be false. A handler of our own records that it gave up after the whole wait, so the text is only added when it is true.

So I want a small class, LockWait, which installs a busy handler in its constructor and removes it in its destructor. Its scope is one call of exec_waiting(), which only BEGIN IMMEDIATE and COMMIT use. Each of them gets a fresh five seconds. That matters because a wait at the start should not leave the commit, where the finished work is at stake, with a smaller allowance.

The pauses begin at 10 milliseconds and double up to 250. A brief lock then costs little extra time, while a longer one does not cause constant polling. The last pause is shortened so that the requested pauses add up to exactly 5000 milliseconds. Some SQLite builds can only sleep in whole seconds, so I count what sqlite3_sleep reports whenever that is more than I asked for. I take the larger of the two values, so a return value of 0 cannot make the loop endless.

Take a writer elsewhere that keeps its lock for 300 milliseconds after our first attempt. Today the start of the export fails at once with "database is locked". With the wait, the pauses are 10, 20, 40, 80 and 160 milliseconds, which put the repeated attempts at roughly 10, 30, 70, 150 and 310 milliseconds. The last of these finds the lock free, BEGIN IMMEDIATE succeeds, and the export continues normally.

Now take a reader that never lets go while the export commits. Today the error is "database is locked", without delay. With the wait, COMMIT is refused until the 5000 milliseconds are used up, and the error becomes "Cannot finish the transaction, the database is still in use elsewhere after 5 seconds: database is locked". Keeping SQLite's text at the end means that anyone who searches for it, or a check that looks for it inside the message, still finds it.

I write "in use elsewhere" and not "by another program", because the holder may be in the same process. Item pointers can carry a "sqlite3" tag, so a script can probably have its own connection open on the same file. If that connection has an open transaction, nothing can release it while the export sleeps, and the export fails after five seconds instead of immediately. That is a bounded delay on a call that fails today as well.

There is one ordering detail in exec_waiting(). The LockWait object must outlive the call of exec(), because exec() copies sqlite3_errmsg into *error through failed(), and expired() is read after that. Both happen before the destructor removes the handler. Failures that have nothing to do with locks, such as a full disk during COMMIT, never set expired(), so their text reaches the user exactly as SQLite wrote it.

The signatures of the SqlSink overrides stay the same, so the shared walk needs no change. export_sqlite is still called with the same ExportSqliteArgs. I do not make the wait configurable, since that would need a new field in that structure, and five seconds is a sensible limit for a user who is watching a progress display. The header comment does gain a sentence about the wait, since it is where the failure rules are described.

A test should open a second connection to an existing database and hold BEGIN IMMEDIATE on it. If a thread releases that lock after a few hundred milliseconds, the export should succeed with all its rows. If the lock is kept, the export should answer .F. after about five seconds, with "database is locked" still in the message and no new table in the file. A third case should hold a read transaction during the commit and release it in time. An existing table should still be refused without a pause when nobody holds a lock.

@@ -5,8 +5,14 @@
 // 0). A statement SQLite rejects, a table that exists already, or any other
 // failure rolls everything back, is reported, and the export answers .F.; a
 // database file the export created is removed again.
+// A lock that another connection holds on the database is waited for, at the
+// start and at the end of the transaction, for a few seconds each time; only
+// a lock that outlasts the wait is a failure.
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "procs/export_functions.h"
 #include "procs/export_report.h"
@@ -18,6 +24,48 @@
 namespace lexmere::procs {
 namespace {
 
+// The longest wait for one lock, and the pauses between two attempts: short
+// at first, so that a brief lock costs little, then doubled up to the
+// longest.
+constexpr int kLockWaitMs = 5000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
+
+// While it lives, the connection waits for locks held elsewhere: SQLite asks
+// after each refused attempt whether to try again. Without it a refused lock
+// is an error at once.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &LockWait::refused, this); }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Whether the lock was still held after the whole wait.
+  bool expired() const { return expired_; }
+
+ private:
+  // The busy handler: non-zero lets SQLite try again.
+  static int refused(void* self, int) { return static_cast<LockWait*>(self)->try_again() ? 1 : 0; }
+  bool try_again() {
+    if (waited_ms_ >= kLockWaitMs) {
+      expired_ = true;
+      return false;
+    }
+    const int pause = std::min(pause_ms_, kLockWaitMs - waited_ms_);
+    // Some builds of SQLite sleep whole seconds only: the time it reports
+    // counts when it is the longer one.
+    waited_ms_ += std::max(pause, sqlite3_sleep(pause));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  sqlite3* db_;
+  int waited_ms_ = 0;
+  int pause_ms_ = kFirstPauseMs;
+  bool expired_ = false;
+};
+
 class SqliteSink final : public SqlSink {
  public:
   SqliteSink(sqlite3* db, TextOptions options) : db_(db), options_(options) {}
@@ -27,9 +75,10 @@
   }
 
   // The transaction starts before the CREATE statement, so a failure
-  // leaves the database as it was.
+  // leaves the database as it was. IMMEDIATE takes the write lock here,
+  // where it is waited for, and not with the CREATE statement.
   bool create(const std::string& table, const std::vector<SourceField>& fields, std::string* error) override {
-    if (!exec("BEGIN", error)) return false;
+    if (!exec_waiting("BEGIN IMMEDIATE", "start", error)) return false;
     in_transaction_ = true;
     if (!exec(sql_create_statement(table, fields), error)) return false;
     fields_ = fields;
@@ -54,7 +103,9 @@
     return true;
   }
   bool commit(std::string* error) override {
-    if (!exec("COMMIT", error)) return false;
+    // Readers of the database can hold up the end of the transaction. A
+    // COMMIT refused for them leaves it open, so it can be tried again.
+    if (!exec_waiting("COMMIT", "finish", error)) return false;
     in_transaction_ = false;
     return true;
   }
@@ -84,6 +135,18 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     return failed(error);
   }
+  // exec() for the statements that take a lock another connection may hold.
+  // The inserts do not wait: the write lock is theirs already. action says
+  // in the message what the statement does to the transaction.
+  bool exec_waiting(const std::string& sql, const std::string& action, std::string* error) {
+    LockWait wait(db_);
+    if (exec(sql, error)) return true;
+    if (wait.expired()) {
+      *error = "Cannot " + action + " the transaction, the database is still in use elsewhere after " +
+               std::to_string(kLockWaitMs / 1000) + " seconds: " + *error;
+    }
+    return false;
+  }
   bool failed(std::string* error) {
     *error = sqlite3_errmsg(db_);
     return false;
